The MySQL driver tests run statements one at a time and in transactions, but never as a batch, although every database offers `batch_execute` and `batch_query`. Please cover batches against the real server:

- one result for each parameter list, in order
- lists of differing types under one statement
- an empty batch
- a failing list, which ends the batch with its own error and keeps earlier writes
- right values and column names after a table has changed
- a pooled handle counting each statement

Without this, a batch could mix up rows or lose writes unnoticed. Existing checks must stay as they are.

The database interface has two batch calls. `batch_execute` and `batch_query` run `execute_with_params` or `query_with_params` once per parameter list, in order, and the first error ends the batch and is returned unchanged. The MySQL tests check the single calls closely, down to error texts, but run no batch. I want that contract checked on a real server, because the interesting parts, such as rebinding, cached statements and autocommit, only show there.

The batch calls are virtual with a default body, so a driver may replace them with something faster, such as one round trip for many lists. That is where order, per-list counts or stop-at-first-error could go wrong. So I write the expectations against the contract and the texts the single calls already produce, and assume nothing about how the driver fulfils it. All of them should hold today, since a batch is described as a sequence of calls that work on their own.

Most batches here use a statement with one placeholder, and writing a vector of one-element `DBParams` by hand is noisy. A small function, `lists_of`, turns a list of values into one parameter list per value. It builds each element explicitly as `DBParams{v}`, because nested braces around a value type that converts from many things are easy to misread. The file already has a using declaration for `DBParams`, so no new name has to be brought in.

For binding, the natural place is next to the loop that runs single values through `query_with_params`. That loop uses a new call for each value, while a batch puts differing types under one statement text. I pass the integer 7, the string "5", a null and the integer 5 to a lookup by `id`. If a driver fixed the types from the first list, the string or the null would be bound wrongly.

With the two rows in that table, the row counts must be 1, 1, 0 and 1. The first result holds "seven" and the second "abc". The lookup has to run before the following `UPDATE`, which renames row 5 to "five"; afterwards the second name would differ. I assert the counts before reading any row, so a wrong count fails the test instead of indexing into an empty result.

Order needs statements whose results depend on it. Three inserts of 30, 10 and 20 into an auto-increment table each report 1, and reading the rows back by `id` must give 30, 10, 20. Then a delete of rows with `v >= ?` runs with 20, 20 and 5. The first list removes 30 and 20, the second finds nothing, and the third removes 10, so the counts are 2, 0 and 1.

Those delete counts tell several mistakes apart. Running the lists backwards would give 3, 0, 0 in execution order, because the value 5 would take every row first. Reporting one total would give a single 3. I choose a delete rather than an update that sets an equal value, because servers and clients can differ on whether an unchanged row counts as affected, and that is a separate question from batching.

An empty batch follows from the same contract: no lists means no calls, so the outcome is a success with an empty vector. It is worth pinning because callers often build the lists from data that may be empty. I use a valid insert for it rather than broken SQL, since the contract does not say whether the text is looked at when nothing runs. The delete counts afterwards also show that nothing was inserted.

The failing batch inserts ids 1, 2, 1 and 3 into a table with a primary key. The third list hits a duplicate, and the error must be exactly the `execute_with_params` text with code 1062, with no batch prefix. The table must then hold 1 and 2. A batch wrapped in a transaction would leave no rows, and one that carried on after the error would leave three, so this one check separates all three behaviours.

I also want a failure that is not the server's. A `batch_query` whose second list is empty has one placeholder and no parameters, so it must end with the configuration error that `query_with_params` gives for that mismatch. The first list succeeds, yet the caller receives only the error, because the result holds either every answer or the failure. This needs no extra table, since the one with ids 1 and 2 is still there.

Schema changes deserve batches too. Where each connection is checked after a column is added, single calls already show that every reply belongs to its own call. A batch sends the same statement twice in a row, so a leftover reply would show up as swapped rows. I ask for id 2 and then id 1, and expect (2, "y", 7) and (1, "x", 7). Today the same block reads only id 2 through `by_id`, so two different answers in a row are never compared there.

For changes that keep the column count, the rows gathered from `query`, `query_with_params`, `query_one` and a transaction are all compared with the expected names and values. I add both rows of a batch over `by_id` to that collection, so the existing comparison covers them without new expectations. The batch uses the same statement text as the call just before it, so it should not cause another prepare; the test's check on prepares probably relies on exactly that, and it becomes a little stronger for it.

Finally, a handle from `ZELKDatabasePool` promises that a batch's items count one by one in `total_queries`. I read the counter after `get`, run three echoes through `batch_query`, and expect the difference to be 3. Taking a difference avoids assuming anything about what `get` itself counts. The echo uses `CAST(? AS CHAR)` on strings, so the values "one", "two" and "three" come back as text, and the order is checked as well.

I leave a few things out on purpose. I do not assert which connection serves each list, because the contract does not fix it. I do not check how a failing statement counts in the pool, since the promise there is only about statements in general. I also considered a separate fixture for batches, but the existing tests already have the tables and stale statements that matter, so placing the checks beside the single calls keeps the comparison direct.

@@ -79,6 +79,14 @@
 using zelk::testing::first_int;
 using zelk::testing::on_each_connection;
 using zelk::testing::run_alone;
+
+// The parameter lists of a batch whose statement has one placeholder: one
+// list for each value, in order.
+std::vector<DBParams> lists_of(std::initializer_list<DBValue> values) {
+    std::vector<DBParams> lists;
+    for (const auto& v : values) lists.push_back(DBParams{v});
+    return lists;
+}
 
 TEST_F(MySQLDriver, EveryNonNullValueReachesTheRow) {
     auto t = table(
@@ -179,6 +187,15 @@
         ASSERT_TRUE(r) << c.sql << ": " << error_of(r);
         EXPECT_EQ(r->row_count(), c.rows) << c.sql << " with " << c.param.dump();
     }
+    // A batch binds each list by the types of its own values.
+    auto batch = db_->batch_query("SELECT name FROM " + t + " WHERE id = ?",
+                                  lists_of({db_int(7), DBValue("5"), DBValue(nullptr), db_int(5)}));
+    ASSERT_TRUE(batch) << error_of(batch);
+    ASSERT_EQ(batch->size(), 4u);
+    const std::uint64_t found[] = {1, 1, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ((*batch)[i].row_count(), found[i]) << "list " << i;
+    EXPECT_EQ((*batch)[0].rows()[0].values()[0], DBValue("seven"));
+    EXPECT_EQ((*batch)[1].rows()[0].values()[0], DBValue("abc"));
     EXPECT_EQ(db_->execute_with_params("UPDATE " + t + " SET name = ? WHERE id = ?", {DBValue("five"), db_int(5)}), 1u);
     struct Echo {
         DBValue param;
@@ -223,6 +240,54 @@
     EXPECT_EQ(error_of(db_->query("SELECT 1")), "MySQL query error: attempted to acquire a connection on a closed pool");
 }
 
+// A batch runs its statement once for each parameter list, in the order of
+// the lists, and gives one result for each; no lists, no results.
+TEST_F(MySQLDriver, BatchesRunOnceForEachListInOrder) {
+    auto t = table("id INT AUTO_INCREMENT PRIMARY KEY, v INT");
+    const std::string insert = "INSERT INTO " + t + " (v) VALUES (?)";
+    auto inserted = db_->batch_execute(insert, lists_of({db_int(30), db_int(10), db_int(20)}));
+    ASSERT_TRUE(inserted) << error_of(inserted);
+    EXPECT_EQ(*inserted, (std::vector<std::uint64_t>{1, 1, 1}));
+    auto kept = db_->query("SELECT v FROM " + t + " ORDER BY id");
+    ASSERT_TRUE(kept) << error_of(kept);
+    ASSERT_EQ(kept->row_count(), 3u);
+    EXPECT_EQ(kept->rows()[0].values()[0], db_int(30));
+    EXPECT_EQ(kept->rows()[1].values()[0], db_int(10));
+    EXPECT_EQ(kept->rows()[2].values()[0], db_int(20));
+
+    auto none = db_->batch_execute(insert, lists_of({}));
+    ASSERT_TRUE(none) << error_of(none);
+    EXPECT_TRUE(none->empty());
+
+    // Each count is its own list's: the second finds nothing left to delete.
+    auto deleted = db_->batch_execute("DELETE FROM " + t + " WHERE v >= ?",
+                                      lists_of({db_int(20), db_int(20), db_int(5)}));
+    ASSERT_TRUE(deleted) << error_of(deleted);
+    EXPECT_EQ(*deleted, (std::vector<std::uint64_t>{2, 0, 1}));
+}
+
+// The first list that fails ends the batch with the error of its own call.
+// A batch is no transaction: what the lists before it wrote stays, and the
+// lists after it are not run.
+TEST_F(MySQLDriver, AFailedListEndsTheBatchAndUndoesNothing) {
+    auto t = table("id INT PRIMARY KEY");
+    EXPECT_EQ(error_of(db_->batch_execute("INSERT INTO " + t + " VALUES (?)",
+                                          lists_of({db_int(1), db_int(2), db_int(1), db_int(3)}))),
+              "MySQL execute_with_params error: error returned from database: 1062 (23000): Duplicate entry '1' for "
+              "key 'PRIMARY'");
+    auto left = db_->query("SELECT id FROM " + t + " ORDER BY id");
+    ASSERT_TRUE(left) << error_of(left);
+    ASSERT_EQ(left->row_count(), 2u);
+    EXPECT_EQ(left->rows()[0].values()[0], db_int(1));
+    EXPECT_EQ(left->rows()[1].values()[0], db_int(2));
+
+    auto lists = lists_of({db_int(1)});
+    lists.push_back(DBParams{});
+    EXPECT_EQ(error_of(db_->batch_query("SELECT id FROM " + t + " WHERE id = ?", lists)),
+              "MySQL query_with_params error: error with configuration: the statement has 1 placeholder but 0 "
+              "parameters were given");
+}
+
 TEST_F(MySQLDriver, TransactionsGoOnAfterAFailedStatement) {
     auto t = table("v INT");
     auto tx = db_->transaction();
@@ -304,6 +369,11 @@
             ASSERT_TRUE(named) << error_of(named);
             EXPECT_EQ(named->rows()[0].values()[0], DBValue("two"));
             EXPECT_EQ(first_int(*db, "SELECT COUNT(*) FROM " + other), 2);
+            auto both = db->batch_query(by_id, lists_of({db_int(2), db_int(1)}));
+            ASSERT_TRUE(both) << error_of(both);
+            ASSERT_EQ(both->size(), 2u);
+            EXPECT_EQ((*both)[0].rows()[0].values(), (ZELKDBRow::Values{db_int(2), DBValue("y"), db_int(7)}));
+            EXPECT_EQ((*both)[1].rows()[0].values(), (ZELKDBRow::Values{db_int(1), DBValue("x"), db_int(7)}));
             auto none = db->query_with_params("SELECT 1 FROM " + other + " WHERE id = ? LIMIT 1", {db_int(9)});
             ASSERT_TRUE(none) << error_of(none);
             EXPECT_EQ(none->row_count(), 0u);
@@ -368,6 +438,11 @@
             auto p = db->query_with_params(by_id, {db_int(1)});
             ASSERT_TRUE(p) << error_of(p);
             rows.push_back(p->rows()[0]);
+            auto batch = db->batch_query(by_id, lists_of({db_int(1), db_int(1)}));
+            ASSERT_TRUE(batch) << error_of(batch);
+            ASSERT_EQ(batch->size(), 2u);
+            rows.push_back((*batch)[0].rows()[0]);
+            rows.push_back((*batch)[1].rows()[0]);
             auto one = db->query_one(all);
             ASSERT_TRUE(one && *one) << error_of(one);
             rows.push_back(**one);
@@ -578,6 +653,22 @@
     EXPECT_TRUE(h->ping());
 }
 
+// A handle of the pool counts the statements of a batch one by one.
+TEST_F(MySQLDriver, PooledBatchesCountEachStatement) {
+    zelk::ZELKDatabasePool pool(config());
+    auto h = pool.get();
+    ASSERT_TRUE(h) << error_of(h);
+    const auto before = pool.metrics().total_queries;
+    auto echoed = h->batch_query("SELECT CAST(? AS CHAR) AS v",
+                                 lists_of({DBValue("one"), DBValue("two"), DBValue("three")}));
+    ASSERT_TRUE(echoed) << error_of(echoed);
+    ASSERT_EQ(echoed->size(), 3u);
+    EXPECT_EQ((*echoed)[0].rows()[0].values()[0], DBValue("one"));
+    EXPECT_EQ((*echoed)[1].rows()[0].values()[0], DBValue("two"));
+    EXPECT_EQ((*echoed)[2].rows()[0].values()[0], DBValue("three"));
+    EXPECT_EQ(pool.metrics().total_queries - before, 3u);
+}
+
 // The connector's one-time set-up, made by a process's first MariaDB
 // database, while the process forks again and again: each child then makes
 // a database of its own. A child forked between the end of the set-up and
